The popup menu tests say little about menus that end without a command. In the kit test, a grayed entry and a dismissed menu are tried only when the pick is to be sent to the owner, not when it is to be returned, and an entry that is disabled rather than grayed is not tried at all. The Qt test only picks "Time" and does not check what a real menu returns when the user closes it. Please cover these cases, so that an unwanted command cannot slip through, and make a failing kit case identifiable.

The kit's TrackPopupMenu has two ways to report a pick: it sends WM_COMMAND to the owner, or, with TPM_RETURNCMD, it returns the id. The case table tries pick 325, the grayed entry, and pick 0, the dismissed menu, with flags 0 only. The one refusal it checks with TPM_RETURNCMD is 999, an id that is not in the menu. If the returning path handed back a grayed id, no case here would notice.

PopupMenu.h promises that disabled and grayed items cannot be picked, and it defines MF_DISABLED and MF_GRAYED as separate bits. ViewMenu has a grayed entry but no entry that is only disabled, so half of that promise is untested. A check that looked at MF_GRAYED alone would satisfy the present table.

On the Qt side, the answer lambda looks for "Time" and clicks it. Its comment mentions closing the menu, but only as a way to keep the test from hanging, and the single expected result is 256. The IDialogRunner interface says that TrackPopupMenu returns 0 for none, and for a real QMenu that is the most common way to end without a command. It deserves its own expectation.

For the kit test I add the disabled entry, id 326, to the local copy of the menu instead of to ViewMenu. The Qt test compares the full list of entries it sees, so a new entry in ViewMenu would also tie that test to how the Qt runner displays MF_DISABLED. That is a separate question which I would have to check first. The menu variable therefore stops being const, and the lookups by id work on it as before.

The table then gets four more rows: 325 with TPM_RETURNCMD, 326 with flags 0, 326 with TPM_RETURNCMD, and 0 with TPM_RETURNCMD. Each expects the result 0. The commands column is a running total, and none of these rows may send anything, so it stays at 1 for all of them. Putting them at the end leaves the existing rows and their order alone.

The same pick now appears with different flags, which makes the current failure text ambiguous. Today a failure for the grayed entry prints just 325, and with the new rows that could mean either mode. I append the flags to both expectations, so the returning case reads "325 with flags 256", since TPM_RETURNCMD is 0x0100, while the sending case reads "325 with flags 0".

For Qt I reuse the answer lambda with a pickTime switch instead of writing a second polling routine, because waiting for the popup and recording its entries is the same work in both runs. With pickTime true, "Time" is found and clicked as now, and the result is 256. With it false, no entry is remembered, so the lambda takes its existing closing route and the runner should return 0. The switch is captured by reference, so the test only has to set it before it queues the second timer. That timer must again be queued before the blocking call.

A bare 0 from the second run would prove little, because a runner that failed to show the menu could return 0 as well. The test therefore clears seen before the second run and compares it with the same four entries afterwards, which shows that the menu was really up when it was closed. The expected list moves into a named constant so that both runs share it. I also adjust the comment above ViewMenu, which describes the second test as only clicking an entry. All of these expectations rest on what the two headers already promise, so the program itself needs no change.

@@ -19,9 +19,10 @@
 
 // Checks both halves of a command menu: what the kit's TrackPopupMenu does with the id a dialog
 // runner gives it, and how the Qt runner shows a menu and finds that id. The first test uses a
-// runner with a preset answer and no window backend, so nothing is drawn; the second clicks an
-// entry of a real QMenu from a timer. Both use the menu built here, with a submenu, a separator, a
-// checked entry and a grayed one.
+// runner with a preset answer and no window backend, so nothing is drawn; the second answers a
+// real QMenu from a timer, once by clicking an entry and once by closing the menu. Both use the
+// menu built here, with a submenu, a separator, a checked entry and a grayed one; the first test
+// adds a disabled entry to it.
 CMenu ViewMenu()
 {
     CMenu newView;
@@ -70,7 +71,9 @@
     SetWindowBackend(nullptr);
     Owner owner;
     owner.Create(nullptr, L"", 0, 0);
-    const CMenu menu = ViewMenu();
+    CMenu menu = ViewMenu();
+    // Disabled without being grayed: a flag of its own, but just as little to be picked.
+    menu.AppendMenu(MF_DISABLED, 326, L"Print");
     struct Case {
         UINT pick;
         UINT flags;
@@ -84,11 +87,17 @@
         {325, 0, 0, 1},              // grayed: nothing
         {999, TPM_RETURNCMD, 0, 1},  // not in the menu
         {0, 0, 0, 1},                // dismissed
+        {325, TPM_RETURNCMD, 0, 1},  // grayed: not returned either
+        {326, 0, 0, 1},              // disabled: nothing
+        {326, TPM_RETURNCMD, 0, 1},  // disabled: not returned either
+        {0, TPM_RETURNCMD, 0, 1},    // dismissed, with the caller waiting for the id
     };
     for (const Case& c : cases) {
         picker->pick = c.pick;
-        EXPECT_EQ(TrackPopupMenu(menu, c.flags, POINT{}, owner.GetHWND()), c.result) << c.pick;
-        EXPECT_EQ(owner.commands.size(), c.commands) << c.pick;
+        // Some picks come with and without TPM_RETURNCMD, so a failure names the flags too.
+        EXPECT_EQ(TrackPopupMenu(menu, c.flags, POINT{}, owner.GetHWND()), c.result)
+            << c.pick << " with flags " << c.flags;
+        EXPECT_EQ(owner.commands.size(), c.commands) << c.pick << " with flags " << c.flags;
     }
     EXPECT_EQ(owner.commands[0], 322u);
     ASSERT_NE(menu.Find(256), nullptr);
@@ -101,7 +110,10 @@
 {
     Tessaryn::QtKit::QtDialogRunner runner;
     QStringList seen;
-    // Answer the menu once it is up: pick "Time" (or close it, so the test never hangs).
+    // Whether the user picks "Time" or closes the menu without a pick.
+    bool pickTime = true;
+    // Answer the menu once it is up: pick "Time" if wanted, else close it (also when there is no
+    // "Time", so the test never hangs).
     std::function<void(int)> answer = [&](int triesLeft) {
         QMenu* popup = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -117,7 +129,7 @@
             // Writes text and state into one string, so the checked entry becomes "Time(on)" and
             // the separator an empty string. The submenu counts as one entry under its title.
             seen << a->text() + (a->isEnabled() ? "" : "(off)") + (a->isChecked() ? "(on)" : "");
-            if (a->text() == "Time")
+            if (pickTime && a->text() == "Time")
                 time = a;
         }
         if (time)
@@ -129,7 +141,16 @@
     // fires inside the menu's own event loop.
     QTimer::singleShot(0, [&] { answer(500); });
     EXPECT_EQ(runner.TrackPopupMenu(ViewMenu(), POINT{10, 10}, nullptr), 256u);
-    EXPECT_EQ(seen, (QStringList{"New view", "", "Time(on)", "Close this view(off)"}));
+    const QStringList entries{"New view", "", "Time(on)", "Close this view(off)"};
+    EXPECT_EQ(seen, entries);
+
+    // Closed without a pick: 0. The entries seen prove that the menu was up, so that the 0 does
+    // not come from a menu that was never shown.
+    seen.clear();
+    pickTime = false;
+    QTimer::singleShot(0, [&] { answer(500); });
+    EXPECT_EQ(runner.TrackPopupMenu(ViewMenu(), POINT{10, 10}, nullptr), 0u);
+    EXPECT_EQ(seen, entries);
 }
 
 }  // namespace
